States and transitions lists in skin files accept only full state names or a lone "*". A layer meant for all the checked states of a check box must spell out each one, and a layer for every state except disabled has to list all the rest. I want partial names with one "*", such as "checked_*" or "*_hover", and a leading "!" for every state except the ones named, in states lists and on either side of a transition. An item that fits no state, or that overlaps another item, must still be refused. Lists accepted today must keep their meaning.

The lists in a skin file have only two forms today. An item is a full state name, or it is "*" for every state. `stateIndex` expresses this with one integer: an index for a name, -1 for "*" and -2 for anything else. Both `parseStates` and `parseTransitions` give up as soon as they see -2.

This is enough for buttons, which have four states. It is clumsy for check boxes and select fields, whose eight names fall into a checked side and an unchecked side. A layer for the checked side has to list "checked_normal, checked_hover, checked_disabled". The shared prefix already says what is meant, but the parser has no way to use it.

The second gap is exclusion. In a transitions list, "*-down" on a button expands to four pairs, including down to down. An author who wants every other state going to down has to write three separate items. Combining "*" with something else is no help either, because an overlap between two items is refused.

The cause is that one integer can stand for one state or for all of them, but not for a subset. I therefore want a step that turns an item into a list of state indices, which both parsers then loop over. With that in place, "*" is no longer a special case but simply the pattern that fits every name.

I considered adding more negative codes to `stateIndex`, but a code cannot carry which subset was meant. I also considered making "!disabled" a separate comma item that takes states away from earlier items. That would make the meaning of a list depend on the order of its items, and it would not carry over to the two sides of a transition. A "!" that belongs to a single item keeps each item complete in itself.

`stateIndex` keeps its results, so the private interface of the class does not change. A plain name still resolves through it, and the new helper `selectStates` returns that single index straight away. For "*" and for everything that gives -2, `selectStates` compares the text with the state names. The text is folded to lower case first, as the name lookup does it, so "Checked_*" and "!Hover" behave the same as their lower-case forms.

In the matching itself, the first "*" splits the pattern into a head and a tail. The name must start with the head, end with the tail, and be at least as long as both together, so that the two cannot share characters. A second "*" stays in the tail, and since no state name contains one, such a pattern fits nothing and is refused. I prefer this to general wildcards, because one "*" is enough for names built from a prefix and a suffix.

The "!" needs one careful rule. If "!hoover" simply meant the states that do not fit, a misspelt name would silently bind the layer to every state. So the set of fitting states is checked first: when it is empty the item is refused, whether or not it is negated. "!*" is refused as well, because every state fits and none remains.

Take the states list "checked_*" on a check box. Today `stateIndex` gives -2 and `parseStates` returns false, so the layer is refused with `badStates`. With the new lines the head is "checked_" and the tail is empty, which fits indices 0, 1 and 2. "checking" lacks the underscore form, and "unchecked_normal" does not start with the head, so neither is picked up. In the same way "*checking" gives 3 and 7, and "!*checking" gives 0, 1, 2, 4, 5 and 6.

Take the transitions item "!down-down" on a button. Today the left side gives -2 and the list fails. With the new lines the left side gives 0, 1 and 3, the right side gives 2, and the pairs are (0, 2), (1, 2) and (3, 2). With four states these occupy cells 2, 6 and 14 of the table, and down to down stays free for another item or for nothing at all.

The overlap rule stays strict, and it now covers patterns too. "checked_*, checked_hover" is refused at the second item because index 1 is already taken, exactly as "*, hover" is refused now. Both parsers test and set a flag in a seen table, so I put that into a small helper called `claim`. Inside a single item no index can repeat, because the names are walked once in index order.

Lists that are accepted today keep their results and their order. "*" alone still gives 0 to N-1, and "*-*" still walks the from side in the outer loop and the to side in the inner one. What a caller will notice is that some lists which used to be refused now bind a layer. A skin package that uses the new forms will naturally not load in a build without them, so packages meant for older builds should keep the long lists.

The pattern characters put a condition on the state names themselves. A name containing "*", "!", "-" or "," could not be written reliably in a list, so I want that stated next to the name lists, where somebody would add one. The comment on `addLayer` in the header speaks only of names or "*". It should follow in a change of its own, since this one can be made without altering any declaration.

Tests should pin down the prefix, suffix and negated forms on the eight-state skins, and check that "checked_*" leaves "checking" alone. For transitions, "!down-down" should fill three cells and leave the fourth empty. The refusals deserve equal care: "!hoover", "!*", "!", "**", "focus_*" and "checked_*, checked_hover" should each leave the skin without the layer. Finally, "*", "hover, *" and "hover-down, *-down" should be checked again to show that the old forms behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds skins: each kind has fixed state names, and the parser binds layers to states and
  * transitions given as comma lists. parseStates and parseTransitions turn a list into indices,
- * refusing duplicates and unknown names. addLayer stores a layer only after both lists have
+ * refusing duplicates and unknown names. An item, or a side of a transition, may be a pattern such
+ * as "checked_*" or "!disabled". addLayer stores a layer only after both lists have
  * parsed. Lookups with bad indices return one shared empty list, so callers can loop without
  * checks. Tab view skins find their tab skins by id, with fallbacks so that getTabSkin never gives
  * null.
@@ -35,6 +36,51 @@
     return String::copyOf(std::string_view(bytes).substr(start, end - start));
 }
 
+// Whether a state name fits a pattern. The first "*" of the pattern stands for any characters, also
+// for none; a pattern without "*" fits only the same name.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    // A second "*" stays in the tail. No state name holds one, so such a pattern fits no name.
+    const std::string_view head = std::string_view(pattern).substr(0, star);
+    const std::string_view tail = std::string_view(pattern).substr(star + 1);
+    // The length check keeps the head and the tail from sharing characters of the name.
+    if (name.size() < head.size() + tail.size()) return false;
+    return name.starts_with(head) && name.ends_with(tail);
+}
+
+// The states that an item of a list, or one side of a transition item, stands for, in index order.
+// An empty result means that the item is refused. index is what stateIndex gives for the item.
+std::vector<int> selectStates(const std::vector<String>& names, const String& item, int index)
+{
+    // A plain name needs no matching.
+    if (index >= 0) return {index};
+    // Folded to lower case as findState does it, so "Checked_*" and "!Hover" work too.
+    std::string pattern = item.toLowerCase().toStdString();
+    // A leading "!" turns the choice around: "!disabled" is every state but disabled.
+    const bool negated = pattern.starts_with('!');
+    if (negated) pattern.erase(0, 1);
+    std::vector<int> fitting;
+    std::vector<int> others;
+    for (std::size_t state = 0; state < names.size(); ++state) {
+        const bool fits = matchesPattern(names[state].toStdString(), pattern);
+        (fits ? fitting : others).push_back(static_cast<int>(state));
+    }
+    // A misspelt name as in "!hoover" fits no state; it is refused and does not pass for every
+    // state. "!*" leaves no others, so it is refused too.
+    if (fitting.empty()) return fitting;
+    return negated ? others : fitting;
+}
+
+// Takes one entry of a seen table; false when an earlier item of the list has it already.
+bool claim(std::vector<bool>& seen, std::size_t entry)
+{
+    if (seen[entry]) return false;
+    seen[entry] = true;
+    return true;
+}
+
 std::vector<String> splitList(const String& list)
 {
     std::vector<String> items;
@@ -49,7 +95,8 @@
 const std::vector<String>& buttonStateNames()
 {
     // The position in these lists is the state index everywhere else, for example hover is 1 for
-    // buttons.
+    // buttons. No name may hold "*", "!", "-" or ",", which have a meaning of their own in the lists
+    // of skin files.
     static const std::vector<String> names{"normal", "hover", "down", "disabled"};
     return names;
 }
@@ -62,6 +109,8 @@
 
 const std::vector<String>& activeFieldStateNames()
 {
+    // The prefixes let a skin file name one side as a whole: "checked_*" is the first three states,
+    // without checking, and "*checking" is the two animated ones.
     static const std::vector<String> names{"checked_normal",   "checked_hover",   "checked_disabled",   "checking",
                                            "unchecked_normal", "unchecked_hover", "unchecked_disabled", "unchecking"};
     return names;
@@ -100,7 +149,8 @@
     // "*" is checked first; findState compares the name in lower case.
     if (name == "*") return -1;
     const int found = findState(name);
-    // findState's -1 becomes -2 here, so an unknown name is not taken for "*".
+    // findState's -1 becomes -2 here, so an unknown name is not taken for "*". A pattern such as
+    // "checked_*" gives -2 as well; selectStates then compares it with the state names.
     return found < 0 ? -2 : found;
 }
 
@@ -109,23 +159,17 @@
     // seen catches a state named twice in one list.
     std::vector<bool> seen(m_stateNames.size(), false);
     for (const String& item : splitList(list)) {
-        const int index = stateIndex(item);
-        if (index == -2) return false;
-        // "*" adds every state and fails if any was already seen. So "hover, *" and "*, *" are
-        // refused, while "*" alone gives 0 to N-1. "*, hover" fails too, at hover.
-        if (index == -1) {
-            for (std::size_t state = 0; state < seen.size(); ++state) {
-                if (seen[state]) return false;
-                seen[state] = true;
-                states.push_back(static_cast<int>(state));
-            }
-            continue;
+        // A name gives one state; "*", "checked_*" or "!disabled" can give several.
+        const std::vector<int> selected = selectStates(m_stateNames, item, stateIndex(item));
+        if (selected.empty()) return false;
+        for (const int state : selected) {
+            // Items must not overlap. So "hover, *", "*, hover" and "checked_*, checked_hover" are
+            // refused, while "*" alone gives 0 to N-1.
+            // states may already hold some entries when false comes back; addLayer then drops the
+            // list.
+            if (!claim(seen, static_cast<std::size_t>(state))) return false;
+            states.push_back(state);
         }
-        // states may already hold some entries when false comes back; addLayer then drops the
-        // list.
-        if (seen[static_cast<std::size_t>(index)]) return false;
-        seen[static_cast<std::size_t>(index)] = true;
-        states.push_back(index);
     }
     return true;
 }
@@ -140,17 +184,18 @@
         // Split at the first "-"; each side is trimmed on its own, so "normal - hover" works.
         const std::size_t dash = text.find('-');
         if (dash == std::string::npos) return false;
-        const int from = stateIndex(trimItem(String::copyOf(text.substr(0, dash))));
-        const int to = stateIndex(trimItem(String::copyOf(text.substr(dash + 1))));
-        if (from == -2 || to == -2) return false;
-        // "*" on a side stands for every state of that side.
-        for (int f = (from < 0 ? 0 : from); f <= (from < 0 ? count - 1 : from); ++f) {
-            for (int t = (to < 0 ? 0 : to); t <= (to < 0 ? count - 1 : to); ++t) {
-                const std::size_t cell = static_cast<std::size_t>(f * count + t);
+        const String fromItem = trimItem(String::copyOf(text.substr(0, dash)));
+        const String toItem = trimItem(String::copyOf(text.substr(dash + 1)));
+        // Each side is a name or a pattern of its own: "*-down" has every state on its left side,
+        // "!down-down" every state but down.
+        const std::vector<int> fromStates = selectStates(m_stateNames, fromItem, stateIndex(fromItem));
+        const std::vector<int> toStates = selectStates(m_stateNames, toItem, stateIndex(toItem));
+        if (fromStates.empty() || toStates.empty()) return false;
+        for (const int from : fromStates) {
+            for (const int to : toStates) {
                 // A pair bound twice across items is refused too, as in "hover-down, *-down".
-                if (seen[cell]) return false;
-                seen[cell] = true;
-                pairs.emplace_back(f, t);
+                if (!claim(seen, static_cast<std::size_t>(from * count + to))) return false;
+                pairs.emplace_back(from, to);
             }
         }
     }
